In the month-jump dialog, the year and month fields can only be filled by typing digits. Going one year back or two months ahead of the calendar's current view means entering both numbers in full. Please let the Up and Down arrow keys raise and lower the focused field by one. The year stays within the years the calendar can show and the month within 1 to 12. In an empty field, the first press of either key should fill in the year or month on display. This makes short jumps quick from the keyboard. Typing must work as before.

The dialog connects four signals at the end of CreateControls: the month field's LostFocus and the clicks of the OK, Cancel and this-month buttons. Nothing there gives a key a meaning inside the two digit fields. MaskedDigitEdit is a QLineEdit, which as far as I know does nothing with Up and Down in a single line. Those two keys are therefore free, and the only way to put a number in a field is to type it.

That is awkward for a dialog whose purpose is moving from the month on display to another one. The fields start empty when the dialog loads, so a jump of one year costs up to six digits, most of which repeat what the calendar already shows. Stepping by arrow key is what people know from spin boxes, and the starting value is at hand: the mod knows today's date and the offset of the displayed month.

Replacing the fields with QSpinBox would give the arrows for free, but MaskEdBox1 and MaskEdBox2 return MaskedDigitEdit pointers that the rest of the program relies on. A spin box would also need its own way to represent an empty field, which OK depends on. Overriding a key handler would mean declaring it in a class header. A QShortcut parented to each field, with the Qt::WidgetShortcut context, avoids both. It fires only while that field itself has the focus, so the same two keys can serve both fields without ambiguity, and the buttons keep their own arrow-key behaviour.

For an empty field I have the first press fill in the displayed year or month without a step. With March 2026 on display, Up in the empty year field does nothing today; with the shortcuts it gives 2026, and a second Up gives 2027. Stepping straight from the displayed value would make 2027 the first result, and then the most likely year, the current one, would take two presses. The displayed date has to be worked out when the key is pressed and not when the dialog is built, because the calendar may move to another month while the dialog stays loaded.

AddMonthsInRange gives the displayed date from today and MonthOffset, and it returns an optional because the result could leave years 1 to 9999. The mod refuses to show such a month, so this can probably arise only if the system date changes afterwards. Falling back to today is enough there, since the value is only a starting point that the user can step or overwrite.

A field that already holds digits is converted with toInt, moved by one and clamped. At most four digits fit, so the conversion cannot overflow. A month of 12 stays at 12 on Up, and 07 becomes 6 on Down. A typed 15 is out of range, and Down gives 12, because 14 is clamped. I prefer stopping at the ends to wrapping from 12 to 1: a wrap without a change of year would jump eleven months backwards, and changing the year field from the month field would be surprising. The year uses kFirstShownYear and kLastShownYear, so stepping never produces a year outside the calendar's range.

After a step the field selects its whole content. Without that, a digit typed next would land wherever SetValue leaves the cursor, which may be after the last digit. With the selection, the digit replaces the stepped value, as it does in Qt's spin boxes. Typing without the arrows goes through no new code.

A test should fix the clock, move the display by a few months, and press each key in each empty field, expecting the displayed year and month. It should then check one step each way, the stops at 1 and 12 and at 1 and 9999, and an out-of-range month such as 15. One case should press Up in the month field and confirm that the year field stays empty, and another should type a digit after a step and expect only that digit.

@@ -1,6 +1,8 @@
 /*
  * The month-jump dialog takes a year and a month in two digit fields and offers OK, Cancel and
- * this-month buttons. OK requires both fields, corrects the month, and turns the year and month
+ * this-month buttons. Up and Down in a field step its value by one, and an empty field starts at
+ * the year or month on display, so a short jump needs no typing.
+ * OK requires both fields, corrects the month, and turns the year and month
  * into a month count from the month shown. The this-month button counts back by the current offset
  * instead. JumpBy loads the holidays and asks the mod to show the month, refusing counts outside
  * qint32. A failed jump from the fields warns with the year range, and the dialog is accepted only
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -30,6 +34,38 @@
 constexpr double kClientWidth = 2505;
 constexpr double kClientHeight = 1035;
 const QColor kBackground(128, 128, 255); // &H00FF8080&
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// A date in the month on display. Today stands in when that month has left the calendar's years.
+QDate DisplayedDate(const PelnorMod& mod) {
+    const QDate today = mod.clock().Today();
+    return AddMonthsInRange(today, mod.MonthOffset()).value_or(today);
+}
+
+// Moves the field's value by step and keeps it within first to last; an empty field takes the
+// displayed value without a step.
+void StepField(MaskedDigitEdit* field, int step, int first, int last, int displayed) {
+    const QString typed = field->Value();
+    const int value = typed.isEmpty() ? displayed : typed.toInt() + step;
+    field->SetValue(QString::number(std::clamp(value, first, last)));
+    // Selected, so that a digit typed next replaces the stepped value.
+    field->selectAll();
+}
+
+// Gives the field its Up and Down keys, which act only while it has the focus. displayed() is
+// asked at each press, since the calendar can move while the dialog is open.
+template <typename Displayed>
+void AddStepKeys(MaskedDigitEdit* field, int first, int last, Displayed displayed) {
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, step, first, last, displayed] {
+                             StepField(field, step, first, last, displayed());
+                         });
+    }
+}
 
 } // namespace
 
@@ -96,6 +132,11 @@
     connect(cmdOK_, &QPushButton::clicked, this, &PelnorDesig::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &PelnorDesig::cmdCancel_Click);
     connect(cmdThisMonth_, &QPushButton::clicked, this, &PelnorDesig::cmdThisMonth_Click);
+
+    AddStepKeys(maskEdBox1_, kFirstShownYear, kLastShownYear,
+                [this] { return DisplayedDate(mod_).year(); });
+    AddStepKeys(maskEdBox2_, kFirstMonth, kLastMonth,
+                [this] { return DisplayedDate(mod_).month(); });
 }
 
 void PelnorDesig::MaskEdBox2_LostFocus() {
